The test that navigation does nothing while duplicate folders are shown cannot prove its point for every command. It starts from whatever copy comes with the report set, where Previous File would probably stay put in the file list too. Each of the four commands should be tried from a place where it could otherwise move, and Previous File should be shown to move back from the last copy.

NavigationDoesNothingInFolderMode selects the report.txt set, remembers the set and the copy, switches to folder mode, and triggers the four navigation commands. After each trigger it expects both remembered values. That only proves something for a command that would have changed the selection in file mode. The test calls select without a path part, so the copy is the one that the window selects along with a set, which is probably the first. Previous File has nowhere to go from there, so its check would hold even if the command ignored the mode. The group commands have a similar weakness: the test does not look at where report.txt stands in the list, and at either end one of them is idle anyway.

Take a set whose copies are A and B, with A selected. Under the present lines, a Previous File that wrongly worked in folder mode would still leave A selected, and the test would pass. With B selected under the new lines, the same faulty command would move to A, and the comparison with B would fail. Next File needs the opposite start, because from A it would move to B, while from B it has nothing after it.

So a single starting copy cannot serve both file commands in a set of two copies. I select the set at index 1 of filteredGroups, because the fixture waits for three listed sets and the middle one has a neighbour on each side. I then run all four triggers twice, first from the first copy and then from the last. Choosing a set with more copies and standing in its middle would also work for the file commands, but it would tie the test to where that set falls in the sort order. An assertion on at least two copies keeps the two starts distinct.

The set is selected first and the event loop settles before I choose a copy, so the window's own choice of a copy cannot overwrite mine later. The copy is set before the switch to folder mode, so a selection lost by the switch itself still fails the test, as it does now. I hold the set by value, which keeps its identifiers valid whatever the model publishes. The mode is switched back after each round, so the second copy is also chosen in file mode. A trace names the starting copy, because the command title alone would no longer tell which round failed.

The folder test only means something if the commands really move in file mode. The end of the navigation test steps forward to the last copy and stops there, which makes it the natural place to trigger Previous File once more and expect the copy before the last. With two copies that is index 0, and with three it would be index 1, so I compute the index from the size. This also pins down backward movement itself, from the same position that the second round of the folder test uses.

@@ -288,25 +288,38 @@
     EXPECT_EQ(state().selectedPathID.value(), paths[1].id);
     command("Next File")->trigger();
     EXPECT_EQ(state().selectedPathID.value(), paths.back().id) << "no wrap at the end";
+    // From the last copy Previous File has somewhere to go, so here it has to move.
+    command("Previous File")->trigger();
+    EXPECT_EQ(state().selectedPathID.value(), paths[paths.size() - 2].id);
 }
 
 // While duplicate folders are shown, the four navigation commands must leave the file selection as
 // it was, so it is still there on return.
 TEST_F(MenuActions, NavigationDoesNothingInFolderMode)
 {
-    select("report.txt");
-    // Both values are copied before the mode changes, so a selection lost by the switch itself
-    // would fail the test as well.
-    const auto group = state().selectedGroupID.value();
-    const auto copy = state().selectedPathID.value();
-    model().setShowsDuplicateFolders(true);
-    for (const char* title : {"Next Group", "Previous Group", "Next File", "Previous File"}) {
-        SCOPED_TRACE(title);
-        command(title)->trigger();
-        EXPECT_EQ(state().selectedGroupID.value(), group);
-        EXPECT_EQ(state().selectedPathID.value(), copy);
-    }
-    model().setShowsDuplicateFolders(false);
+    // The middle one of the three sets has a neighbour on either side, so neither group command
+    // stays merely because the list ends there.
+    const DuplicateGroup group = *model().filteredGroups.value()[1];
+    ASSERT_GE(group.paths.size(), 2u);
+    state().selectedGroupID.set(group.id);
+    settle();
+    // Next File could move from the first copy and Previous File from the last, so the commands
+    // are tried from both.
+    for (const bool fromLastCopy : {false, true}) {
+        SCOPED_TRACE(fromLastCopy ? "from the last copy" : "from the first copy");
+        const auto copy = fromLastCopy ? group.paths.back().id : group.paths.front().id;
+        // The copy is chosen before the mode changes, so a selection lost by the switch itself
+        // would fail the test as well.
+        state().selectedPathID.set(copy);
+        model().setShowsDuplicateFolders(true);
+        for (const char* title : {"Next Group", "Previous Group", "Next File", "Previous File"}) {
+            SCOPED_TRACE(title);
+            command(title)->trigger();
+            EXPECT_EQ(state().selectedGroupID.value(), group.id);
+            EXPECT_EQ(state().selectedPathID.value(), copy);
+        }
+        model().setShowsDuplicateFolders(false);
+    }
 }
 
 // The filter hides the selected set, which leaves the view without a selected group. Next Group
